The CAN link tests say little about reply time-outs. A test that expects "TIMEOUT" checks the text but mostly not how long the adapter waited, so a wait that ends early would pass. Nothing checks that a command's own time-out governs that command alone, that a `TimeoutScope` ends in the default or in a kept time-out, that a slow stage is awaited past the default, or that an answer arriving too late is discarded. Please cover these cases on the simulated bus, with checks that stay reliable on a busy machine.

Time-outs are part of what the CAN link promises, and the present checks touch them lightly. In `framesOnTheBus` the comment says that a row without an answer waits the default time out, but the code only calls `Transact(text)` and compares the text. The same holds in `onlyTheAnswerIsTaken` and in `extendedFrameNeverRaisesTheFlag`: both accept "TIMEOUT" whenever it comes. The one place here that reads a clock is `timeoutEmptiesTheReply`, with a bare 290 for a time-out of 300 ms.

That leaves a real hole. Suppose a foreign frame woke the waiting transaction and the adapter gave up at once. The reply would still be "TIMEOUT", and every comparison at those places would still hold. On a machine this would look like a stage that fails at random whenever other nodes talk, which is exactly what those tests are meant to exclude. The text has to be tied to the time that passed.

The second hole concerns the bus port's time-out rules. `CBusPort` has a lasting time-out, a `Transact` overload with a time-out of its own, and `TimeoutScope` with `Keep()`. Its header promises that the default returns after the overload, whatever the result, and on every way out of a scope that is not kept. The default is 1000 ms, while the bus search uses 50 ms and a motor revolution gets 10000 ms. If a short one leaked into later commands, healthy stages would appear dead. I want those promises pinned on CAN.

For the elapsed time I use one small function, `LastedAtLeast`, which takes a running `QElapsedTimer` and a time-out and allows 10 ms for rounding. For 300 ms it accepts exactly what `clock.elapsed() >= 290` accepts, so the existing check keeps its strictness. I only check a lower bound with the clock. An upper bound would measure the load of the machine as much as the program.

To see which time-out a command really ran with, I read `m_replyTimeout` of the adapter after the call. It is public, and its header says that the bus port copies its own value in before each call. That comparison is exact and needs no waiting, so it replaces the fragile question of whether a command ended soon enough. `ReplyTimeout()` then tells what the port holds for the next command.

Take the "BF?" row, which expects "TIMEOUT". If the adapter returned that text after 5 ms, the present lines would accept it. Under the new lines 5 plus 10 is below 1000, so the row fails. A correct wait of 1000 ms or more passes, and rows with an answer are not held to any time. I apply the same rule to the timed-out rows of `onlyTheAnswerIsTaken` and to the extended frame.

In `onlyTheAnswerIsTaken` I take the reading directly after `Transact`, before the captured output is drained. The slow capture can delay the drain, and counting that time could hide a wait that was cut short. The check itself comes after the existing comparisons, so neither the reply text nor the flood condition loses anything.

For the command with its own time-out I first set the lasting one to 5000 ms, the monitor's value. This matters because a port that merely restored the previous value would otherwise look the same as one that returns to the default. The rows cover an answered command, an address without a stage, and a port marked closed, since the promise holds for any result. After each of them `ReplyTimeout()` must give 1000, and the next ordinary command must run with 1000 in the adapter.

The scope test follows the bus search: two free addresses probed inside one scope of 50 ms, then a normal command outside it. The second probe is important, because it shows that the scope serves all its commands and not just the first. A kept scope of 100 ms must still govern afterwards, until a command with a time-out of its own brings the default back; `LeaveUnanswered` is such a command. I also add to `timeoutEmptiesTheReply` that the lasting 300 ms is still held after two unanswered commands.

A slow stage needs an answer sent at a chosen moment. `SimTalker` sends on a fixed period from its construction, so on a loaded machine its single frame could go out before the request is even sent, and the test would fail for no fault of the program. I therefore add `LateAnswer`, which waits until the node has heard one more request and only then counts the delay. Its thread is a `std::jthread`, as in `SimTalker`, and it gives up if the request never comes, so a failing test does not hang.

The late answers go to address 1D, where the rig has no stage, so the only possible answer is the one the test sends. Its answer identifier is 0x241 plus twice 0x1D, which is 0x27B. With "Z+" and 10000 ms, the frame 26 00 00 00 00 sent 1200 ms after the request must give "z0". With "PNLONGNAME" and 3000 ms, the seven characters must give "pnLONGNAM". Both rows also require that the call lasts at least as long as the delay, which is past the default of 1000.

The opposite case is an answer that misses its command. I let "S?" to 1D time out and then send its answer, 13 19 00 00 00. A normal exchange with the stage at 5 follows, because its answer leaves by the same node after the stale one; by the time "s10" is back, the stale frame should have reached the adapter. That ordering is more dependable than a fixed pause. A second "S?" to 1D must then time out in full, with an empty reply and the no-answer flag set.

That check alone could pass for the wrong reason, for example if the hand-written frame were malformed. So the same frame is finally sent while a command waits for it, and it must give "s25". Before that I wait until the node holds three requests. Otherwise `LateAnswer` could take a request still under way for the new one and send too soon.

The adapter and the port should need no change for this, since each expectation follows from what their headers state. The cost is run time: the two late answers take at least 1.2 seconds each, and the other waits are short. The new includes are `bus/creplytimeouts.h`, so that the tests use the program's own numbers, and `<cstdint>` for the type of a time-out. What should stay pinned is the pairing of result and duration, and the time-out that remains once a command or a scope has ended.

@@ -9,6 +9,7 @@
 #include "tests/support/fakebusporthost.h"
 #include "tests/support/unansweredcommand.h"
 
+#include "bus/creplytimeouts.h"
 #include "platform/ceventobject.h"
 
 #include <QDeadlineTimer>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -129,6 +131,36 @@
     }
 };
 
+// Whether a wait of `timeoutMs` that began after `clock` was started has been waited out;
+// 10 ms are allowed for the rounding of the clocks.
+bool LastedAtLeast(const QElapsedTimer& clock, std::uint32_t timeoutMs)
+{
+    constexpr qint64 kRoundingMs = 10;
+    return clock.elapsed() + kRoundingMs >= qint64{timeoutMs};
+}
+
+// A stage that takes its time: once the node has heard one more request than it has by now,
+// `answer` goes on the bus `delayMs` later. Counting from the request keeps a busy machine
+// from sending the answer before a command waits for it.
+class LateAnswer {
+public:
+    LateAnswer(SimCanNode& node, const QCanBusFrame& answer, int delayMs)
+        : m_thread([&node, answer, delayMs, heard = node.Frames().size()](std::stop_token stop) {
+              while (node.Frames().size() <= heard) {
+                  if (stop.stop_requested())
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              node.Send(answer);
+          })
+    {
+    }
+
+private:
+    std::jthread m_thread; // stopped and joined with the object
+};
+
 QByteArray HexOf(const QCanBusFrame& frame)
 {
     return frame.payload().toHex(' ');
@@ -149,6 +181,12 @@
     void roundTripsThroughTheBusPort();
     void manyTransactionsKeepTheirAnswers();
     void timeoutEmptiesTheReply();
+    void ownTimeoutServesOneCommand_data();
+    void ownTimeoutServesOneCommand();
+    void timeoutScopeServesItsCommands();
+    void ownTimeoutAwaitsALateAnswer_data();
+    void ownTimeoutAwaitsALateAnswer();
+    void answerAfterItsTimeIsNotKept();
     void onlyTheAnswerIsTaken_data();
     void onlyTheAnswerIsTaken();
     void extendedFrameNeverRaisesTheFlag();
@@ -231,7 +269,11 @@
     // busy the machine; a row without one waits it out.
     CanRig rig(*m_relay);
     QVERIFY(rig.Open());
+    QElapsedTimer clock;
+    clock.start();
     const QString answer = rig.adapter().Transact(text);
+    QVERIFY(answer != QStringLiteral("TIMEOUT") ||
+            LastedAtLeast(clock, CReplyTimeouts::kDefault));
     QCOMPARE(answer, reply);
     QCOMPARE(rig.adapter().Reply(), reply);
     QVERIFY(rig.adapter().ReplyDone());
@@ -359,7 +401,7 @@
     const double cpuBefore = ProcessCpuMs();
     QVERIFY(!rig.port().Transact("5", "S?", &reply, false));
     const double cpuUsed = ProcessCpuMs() - cpuBefore;
-    QVERIFY(clock.elapsed() >= 290);
+    QVERIFY(LastedAtLeast(clock, 300));
     // The wait sleeps on a condition: a spinning wait would burn the whole 300 ms.
     QVERIFY2(cpuUsed < 100, qPrintable(QStringLiteral("%1 ms").arg(cpuUsed)));
     QCOMPARE(reply, QString());
@@ -370,11 +412,154 @@
 
     QVERIFY(!rig.port().Transact("5", "S?", &reply, true));
     QCOMPARE(rig.t.messages, QStringList{QStringLiteral("Schnittstelle TIMEOUT!")});
+    // A lasting time-out stays in place, whatever became of the commands.
+    QCOMPARE(rig.port().ReplyTimeout(), 300u);
 
     rig.node.SetSilent(false);
     QVERIFY(rig.port().Transact("5", "S?", &reply, true));
     QCOMPARE(reply, QStringLiteral("s10"));
     QVERIFY(!rig.port().NoAnswer());
+}
+
+void TstCanLink::ownTimeoutServesOneCommand_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<uint>("timeoutMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << QStringLiteral("5") << true << uint{CReplyTimeouts::kStore}
+                              << true;
+    QTest::newRow("no stage at the address")
+        << QStringLiteral("1D") << true << uint{CReplyTimeouts::kMonitorSequence} << false;
+    QTest::newRow("port closed") << QStringLiteral("5") << false
+                                 << uint{CReplyTimeouts::kStore} << false;
+}
+
+void TstCanLink::ownTimeoutServesOneCommand()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, open);
+    QFETCH(uint, timeoutMs);
+    QFETCH(bool, answered);
+
+    CanRig rig(*m_relay);
+    QVERIFY(rig.Open());
+    // Neither the default nor the command's own, so that each of the three can be told apart.
+    rig.port().SetLastingTimeout(CReplyTimeouts::kMonitorMacros);
+    if (!open)
+        rig.port().MarkClosed();
+
+    QString reply;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.port().Transact(address, "S?", &reply, false, timeoutMs), answered);
+    if (open) {
+        QVERIFY(answered || LastedAtLeast(clock, timeoutMs));
+        QCOMPARE(rig.adapter().m_replyTimeout, timeoutMs);
+    }
+    // The default comes back, not the time-out that was set before.
+    QCOMPARE(rig.port().ReplyTimeout(), CReplyTimeouts::kDefault);
+
+    if (!open)
+        QVERIFY(rig.Open());
+    QVERIFY(rig.port().Transact("5", "S?", &reply, true));
+    QCOMPARE(reply, QStringLiteral("s10"));
+    QCOMPARE(rig.adapter().m_replyTimeout, CReplyTimeouts::kDefault);
+}
+
+void TstCanLink::timeoutScopeServesItsCommands()
+{
+    CanRig rig(*m_relay);
+    QVERIFY(rig.Open());
+    CBusPort& port = rig.port();
+    port.SetLastingTimeout(CReplyTimeouts::kMonitorMacros);
+    {
+        // Two free addresses, probed as the bus search does: the scope serves both.
+        const CBusPort::TimeoutScope scope(port, CReplyTimeouts::kSearchProbe);
+        for (const char* address : {"1C", "1D"}) {
+            QVERIFY(!port.Transact(address, "B?", nullptr, false));
+            QCOMPARE(rig.adapter().m_replyTimeout, CReplyTimeouts::kSearchProbe);
+            QCOMPARE(port.ReplyTimeout(), CReplyTimeouts::kSearchProbe);
+        }
+    }
+    QCOMPARE(port.ReplyTimeout(), CReplyTimeouts::kDefault);
+    QString reply;
+    QVERIFY(port.Transact("5", "S?", &reply, true));
+    QCOMPARE(reply, QStringLiteral("s10"));
+    QCOMPARE(rig.adapter().m_replyTimeout, CReplyTimeouts::kDefault);
+
+    {
+        CBusPort::TimeoutScope scope(port, CReplyTimeouts::kMonitorSequence);
+        scope.Keep();
+    }
+    QCOMPARE(port.ReplyTimeout(), CReplyTimeouts::kMonitorSequence);
+    QVERIFY(!port.Transact("1D", "B?", nullptr, false));
+    QCOMPARE(rig.adapter().m_replyTimeout, CReplyTimeouts::kMonitorSequence);
+    // A command with a time-out of its own ends the kept one.
+    LeaveUnanswered(port);
+    QCOMPARE(port.ReplyTimeout(), CReplyTimeouts::kDefault);
+}
+
+void TstCanLink::ownTimeoutAwaitsALateAnswer_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<uint>("timeoutMs");
+    QTest::addColumn<QByteArray>("data"); // of the answer frame
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("a revolution") << QByteArray("Z+") << uint{CReplyTimeouts::kTurn}
+                                  << QByteArray("26 00 00 00 00") << QStringLiteral("z0");
+    QTest::newRow("a name") << QByteArray("PNLONGNAME") << uint{CReplyTimeouts::kPageName}
+                            << QByteArray("06 4c 4f 4e 47 4e 41 4d")
+                            << QStringLiteral("pnLONGNAM");
+}
+
+void TstCanLink::ownTimeoutAwaitsALateAnswer()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(uint, timeoutMs);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reply);
+
+    CanRig rig(*m_relay);
+    QVERIFY(rig.Open());
+    // No stage sits at 1D: the late answer is the only one. It comes after the default time.
+    constexpr int kDelayMs = 1200;
+    const LateAnswer late(rig.node, QCanBusFrame(0x27B, QByteArray::fromHex(data)), kDelayMs);
+    QString answer;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.port().Transact("1D", command, &answer, true, timeoutMs));
+    QVERIFY(LastedAtLeast(clock, kDelayMs));
+    QCOMPARE(answer, reply);
+    QVERIFY(!rig.port().NoAnswer());
+    QVERIFY(rig.t.messages.isEmpty());
+}
+
+void TstCanLink::answerAfterItsTimeIsNotKept()
+{
+    CanRig rig(*m_relay);
+    QVERIFY(rig.Open());
+    const QCanBusFrame answer(0x27B, QByteArray::fromHex("1319000000"));
+    QString reply;
+    QVERIFY(!rig.port().Transact("1D", "S?", &reply, false, CReplyTimeouts::kSearchProbe));
+
+    // The node sends it ahead of the answer of 5: once that one is here, so is the late one.
+    rig.node.Send(answer);
+    QVERIFY(rig.port().Transact("5", "S?", &reply, true));
+    QCOMPARE(reply, QStringLiteral("s10"));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!rig.port().Transact("1D", "S?", &reply, false, CReplyTimeouts::kMonitorSequence));
+    QVERIFY(LastedAtLeast(clock, CReplyTimeouts::kMonitorSequence));
+    QCOMPARE(reply, QString());
+    QVERIFY(rig.port().NoAnswer());
+
+    // The same frame is taken when a command waits for it.
+    QTRY_COMPARE(rig.node.Frames().size(), 3);
+    const LateAnswer inTime(rig.node, answer, 0);
+    QVERIFY(rig.port().Transact("1D", "S?", &reply, true, CReplyTimeouts::kPageName));
+    QCOMPARE(reply, QStringLiteral("s25"));
 }
 
 void TstCanLink::onlyTheAnswerIsTaken_data()
@@ -417,11 +602,16 @@
     StdoutCapture out(true);
     // Far longer than the wait takes a busy machine, and faster than the frames are printed.
     SimTalker talker([&] { rig.node.Send(frames.first()); }, 1, flood ? 5000 : 0);
+    QElapsedTimer clock;
+    clock.start();
     const QString answer = rig.adapter().Transact(command);
+    const bool waitedOut = LastedAtLeast(clock, CReplyTimeouts::kDefault);
     const bool talking = talker.Left() > 0;
     out.Take();
     QCOMPARE(answer, reply);
     QVERIFY(!flood || talking);
+    // A frame that is not the answer does not cut the wait short either.
+    QVERIFY(answer != QStringLiteral("TIMEOUT") || waitedOut);
 }
 
 void TstCanLink::extendedFrameNeverRaisesTheFlag()
@@ -433,9 +623,13 @@
     rig.node.SetGivenAnswer({extended});
 
     StdoutCapture out;
+    QElapsedTimer clock;
+    clock.start();
     const QString answer = rig.adapter().Transact("05S?");
+    const bool waitedOut = LastedAtLeast(clock, CReplyTimeouts::kDefault);
     const QByteArray printed = out.Take();
     QCOMPARE(answer, QStringLiteral("TIMEOUT"));
+    QVERIFY(waitedOut);
     QVERIFY2(printed.contains("RCV XTD CAN1 Id     24b Dlc5 Data 13 19  0  0  0  0  0  0 T"),
              printed.constData());
 
